The text in the message dialog cannot be selected or copied, so a user who wants to look up or pass on a message that names a file has to retype it. The standard copy shortcut should put the message on the clipboard, in full even where the dialog shows it shortened.

The dialog puts its message into a QLabel with `Qt::NoTextInteraction`, so the text can be neither selected nor copied from the label. That matters because the catalogue code uses this dialog to say that '買い物の種類.txt' is missing or broken, and a file name is exactly what a user wants to paste elsewhere. A long message is worse off, because the label receives `shownText(text)`, which ends in "…" once the message exceeds `longestShownText` characters. The rest of such a message never reaches the user at all.

Making the label selectable is the obvious alternative, but I prefer not to do it. The label would then react to the mouse and possibly take focus, and it could only offer the shortened text. A `QShortcut` on the dialog leaves the label's flags as they are and can use the `text` parameter directly. I use `QKeySequence::Copy` instead of a literal Ctrl+C, so that the shortcut follows the platform's own binding. A separate copy button is no option, since the dialog is documented as having one "OK".

With the message "modal", pressing the copy shortcut does nothing today and the clipboard keeps its previous content; afterwards the clipboard holds "modal". With a message of 5000 characters, the label holds the first 4096 characters and "…", while the clipboard receives all 5000 characters without the "…". Whatever the clipboard held before is replaced, but only when the user presses the shortcut. I switch auto-repeat off, because holding the keys down would otherwise set the same text again and again.

The lambda can capture `text` by reference: the shortcut is a child of the local `dialog`, so it is gone before the function returns and the reference ends. A test should open the dialog, send the copy key sequence and compare the clipboard with the message, once for a short text and once for one longer than `longestShownText`. It should also check that the dialog stays open after the shortcut. The failure report is a separate QMessageBox with its own key handling, so I leave it alone.

@@ -3,6 +3,7 @@
 #include "toolkit/ApplicationTitle.h"
 #include "toolkit/Cp932.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -73,7 +75,16 @@
     auto *label = new QLabel(shownText(text), &dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // The label lets nobody select its text. The platform's copy shortcut puts
+    // the message on the clipboard instead, as the caller gave it: whole, also
+    // where shownText shortens what the label shows.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    auto *copy = new QShortcut(QKeySequence::Copy, &dialog);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [&text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // The text keeps its own width up to half the screen's and wraps at words
     // only beyond that (left to itself, a wrapping label takes a quarter of
     // eighty characters).
